An SVG document shown by `QuorbelImage` loses part of its stroke styling. Each stroke is drawn as one unbroken line with whatever line cap and line join NanoVG currently has set, although the parsed shape carries its own cap, join, dash array and dash offset. Dashed guide lines become solid, and rounded line ends come out flat, so the artwork on the panel differs from what its author drew. Strokes should follow those four properties. Undashed strokes should keep their present geometry, and a dash pattern far too fine for its path may stay solid. Fills must not change.

For each shape, `draw` sets the fill and stroke paints and then `nvgStrokeWidth`. It traces each path as cubic Beziers, fills it if there is a fill, and calls `nvgStroke` if there is a stroke. The width is the only part of the stroke's geometry taken from the shape. Nothing around that call passes on a cap or a join, and nothing reads the dash fields.

The information is already there. `NSVGshape` has `strokeLineCap`, `strokeLineJoin`, `strokeDashCount`, `strokeDashArray` and `strokeDashOffset`, and the parser documents that the dash values are scaled by the same factor as `strokeWidth`. They are therefore in the same units as the points in `pts`, and I need no further conversion.

Cap and join are simple, because NanoVG has state for both. The enum values of the two libraries are separate sets, though, so I translate them by name instead of passing the number through. Anything that is neither round nor square becomes a butt cap, and anything that is neither round nor bevel becomes a miter join. I set both for every shape, next to the width, so a round cap on one shape cannot carry over to the next.

NanoVG has no dash support, so the dashes have to be geometry. The present loop hands whole cubics to `nvgBezierTo`, which offers no way to interrupt a curve halfway. I walk each cubic as 32 short chords, measure distance along them, and start or end a dash wherever the pattern runs out. Splitting the cubics exactly at arc-length positions would keep true curves, but it needs a numeric search for every dash end, which is a lot of machinery for panel artwork. The last chord of a cubic ends exactly on its end point, so corners keep their place and a dash that crosses one still gets a join.

Take a straight line from (0, 0) to (10, 0) with the dash array 4, 2. Under the present lines it is one Bezier, stroked from 0 to 10. Under the new lines the pattern covers 0 to 4, skips to 6, and covers 6 to 10. With a dash offset of 1, the first dash is 1 shorter, so the dashes lie at 0 to 3 and 5 to 9, and the last unit is a gap.

Odd arrays need care, because the parser keeps their odd length. A single entry of 3 means a dash of 3 and then a gap of 3, so I toggle the drawing flag separately from the array index. The offset then has to be reduced by twice the sum for an odd array and by the sum for an even one. With that single entry and an offset of 4, the line starts 1 into the gap, and its first dash runs from 2 to 5. A negative offset is moved up by one period before the walk begins.

An entry of zero is legitimate: 0, 5 with round caps is the usual way to draw a dotted line. NanoVG probably merges points that coincide, so a dash with no length would have no direction for its caps and would vanish. When the cap is round or square, I let each dash that the pattern ends run 0.05 past its end. That is too little to see on a normal dash, but at ordinary zoom it is enough for a dot. With butt caps I add nothing, since a zero-length dash without caps should not show.

The walk also needs a limit. A document can hold a dash array whose sum is minute beside the path, and `draw` runs again for every frame, so one such shape could stall the interface. I compare the length of the control polygon, which is never shorter than the curve, with 10000 times the sum of the array. Beyond that limit the stroke stays solid. For a path 100 units long, a sum of 0.001 would mean 100000 repeats, so that one is drawn unbroken. The comparison is written so that a length that is not a number also falls back to the solid stroke, as does a shape without dashes, whose sum is 0.

The order of filling and stroking makes the fallback cheap. The current path is traced and filled first, exactly as now. Only when there is a stroke does the dash code run, and it starts a new path only once it has decided to draw dashes. If it declines, the path that has just been filled is still current, and `nvgStroke` uses it as it does today. The stroke paint is NanoVG state that beginning a path does not reset, so dashes take the same colour or gradient as a solid stroke would.

The dash code has to respect the same bound as the Bezier loop, which takes only whole segments so that a short array is not read past its end. I do not want that condition written twice, so I turn it into a segment count, `(npts - 1) / 3`, and use it in both places. It agrees with the present condition: 4, 5 and 6 points give one segment, and 7 points give two. The coordinates passed to `nvgBezierTo` are therefore the same as before.

Closed paths need no special case in the dash code. The parser guarantees that a closed path already ends with a segment back to its start point, so walking the segments covers the closing side too. The explicit `nvgLineTo` stays in the solid tracing. The pattern starts afresh on each path of a shape, because the paths are stroked one at a time.

I leave `miterLimit` alone. Passing it on would affect sharp corners in documents that never mention it, because the parser's default probably differs from NanoVG's, and that deserves a decision of its own. The constructor does not change either, so the panel code that creates a `QuorbelImage` from a control carries on as it is.

A test should pin the dash positions for the 10-unit line, with and without the offset, and for the single-entry array. It should also check that a dotted line with round caps leaves marks, that a round cap on one shape does not reach the following one, and that a pattern beyond the limit strokes the whole path. An undashed shape with butt caps and miter joins should still produce the same path calls as now, which protects existing artwork.

@@ -32,6 +32,12 @@
 	return nvgRGBA(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, (c >> 24) & 0xff);
 }
 
+// The whole cubics of a path, three points each after the start point: a
+// short array never reads past its end.
+int segmentCount(const NSVGpath* path) {
+	return (path->npts - 1) / 3;
+}
+
 bool isGradientType(const NSVGpaint& p) {
 	return p.type == NSVG_PAINT_LINEAR_GRADIENT || p.type == NSVG_PAINT_RADIAL_GRADIENT;
 }
@@ -44,6 +50,14 @@
 
 bool isGradient(const NSVGpaint& p) {
 	return isGradientType(p) && p.gradient && p.gradient->nstops > 0;
+}
+
+int lineCap(char cap) {
+	return cap == NSVG_CAP_ROUND ? NVG_ROUND : cap == NSVG_CAP_SQUARE ? NVG_SQUARE : NVG_BUTT;
+}
+
+int lineJoin(char join) {
+	return join == NSVG_JOIN_ROUND ? NVG_ROUND : join == NSVG_JOIN_BEVEL ? NVG_BEVEL : NVG_MITER;
 }
 
 // NanoVG gradients have two colours: the first stop's and the last stop's,
@@ -80,6 +94,76 @@
 	return nvgRadialGradient(vg, cx, cy, r * o0, r * o1, first, last);
 }
 
+// Replaces NanoVG's current path with the dashes of `path`. The current path
+// stays when the shape has no dashes, or when they would repeat more than
+// 10000 times along the path.
+void traceDashes(NVGcontext* vg, const NSVGshape* shape, const NSVGpath* path) {
+	const float* dashes = shape->strokeDashArray;
+	int count = shape->strokeDashCount;
+	int segments = segmentCount(path);
+	double sum = 0;
+	for (int i = 0; i < count; i++)
+		sum += dashes[i];
+	// Of the control polygon, which is never shorter than the curve.
+	double length = 0;
+	for (int i = 0; i < 3 * segments; i++) {
+		const float* p = &path->pts[2 * i];
+		length += std::hypot((double)p[2] - p[0], (double)p[3] - p[1]);
+	}
+	if (!(sum > 0 && length <= sum * 10000))
+		return;
+
+	// An odd array swaps its dashes and gaps every other time round.
+	double period = count % 2 ? 2 * sum : sum;
+	double offset = std::fmod((double)shape->strokeDashOffset, period);
+	if (offset < 0)
+		offset += period;
+	int index = 0;
+	bool on = true;
+	while (offset > 0 && offset >= dashes[index]) {
+		offset -= dashes[index];
+		index = (index + 1) % count;
+		on = !on;
+	}
+	double left = dashes[index] - offset;
+
+	// Gives a dash of no length a direction, so that its caps make a dot.
+	double extra = shape->strokeLineCap == NSVG_CAP_BUTT ? 0 : 0.05;
+	const int chords = 32;
+	double x = path->pts[0];
+	double y = path->pts[1];
+	nvgBeginPath(vg);
+	if (on)
+		nvgMoveTo(vg, (float)x, (float)y);
+	for (int i = 0; i < segments * chords; i++) {
+		const float* p = &path->pts[6 * (i / chords)];
+		double t = (double)(i % chords + 1) / chords;
+		double u = 1 - t;
+		double nx = u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
+		double ny = u * u * u * p[1] + 3 * u * u * t * p[3] + 3 * u * t * t * p[5] + t * t * t * p[7];
+		double chord = std::hypot(nx - x, ny - y);
+		double done = 0;
+		while (chord - done > left) {
+			done += left;
+			double at = (on ? done + extra : done) / chord;
+			float px = (float)(x + (nx - x) * at);
+			float py = (float)(y + (ny - y) * at);
+			if (on)
+				nvgLineTo(vg, px, py);
+			else
+				nvgMoveTo(vg, px, py);
+			on = !on;
+			index = (index + 1) % count;
+			left = dashes[index];
+		}
+		left -= chord - done;
+		x = nx;
+		y = ny;
+		if (on)
+			nvgLineTo(vg, (float)x, (float)y);
+	}
+}
+
 } // namespace
 
 void QuorbelImage::draw(const DrawArgs& args) {
@@ -105,22 +189,25 @@
 		else
 			nvgStrokeColor(vg, paintColour(shape->stroke));
 		nvgStrokeWidth(vg, shape->strokeWidth);
+		nvgLineCap(vg, lineCap(shape->strokeLineCap));
+		nvgLineJoin(vg, lineJoin(shape->strokeLineJoin));
 		for (NSVGpath* path = shape->paths; path; path = path->next) {
 			if (path->npts < 1)
 				continue;
 			nvgBeginPath(vg);
 			nvgMoveTo(vg, path->pts[0], path->pts[1]);
-			// Only whole segments: a short array never reads past its end.
-			for (int i = 0; i < path->npts - 1 && i + 3 < path->npts; i += 3) {
-				const float* p = &path->pts[2 * i + 2];
+			for (int i = 0; i < segmentCount(path); i++) {
+				const float* p = &path->pts[6 * i + 2];
 				nvgBezierTo(vg, p[0], p[1], p[2], p[3], p[4], p[5]);
 			}
 			if (path->closed)
 				nvgLineTo(vg, path->pts[0], path->pts[1]);
 			if (shape->fill.type != NSVG_PAINT_NONE)
 				nvgFill(vg);
-			if (shape->stroke.type != NSVG_PAINT_NONE)
+			if (shape->stroke.type != NSVG_PAINT_NONE) {
+				traceDashes(vg, shape, path);
 				nvgStroke(vg);
+			}
 		}
 	}
 }
